The exam window tests check the result window in three spots: after a confirmed submit, when the submit button shows the result again in the review, and after the forced submit at the time limit. Each spot repeats the null check and the score comparison, and the full Chinese score wording is written out twice. Only the first spot checks the window title. Please state the wording and the shared checks once, so that all three spots verify the same things and differ only in their amounts. A failure should still tell which of the three spots it came from.

The result window is checked three times in these tests, and each time the check is assembled by hand. The pattern is an ASSERT_NE on resultWindow(*w), followed by an EXPECT_EQ on the LabDeFen label. The first test keeps the expected text in a local QString named result and uses it for both of its checks. The time limit test writes the same two-line sentence out again with other amounts. If the wording of that sentence changes, two literals have to follow, and nothing ties them together.

The copies have also drifted apart. After the confirmed submit the test compares windowTitle() with 考试成绩, but the second showing in the review and the window after the forced submit are not checked for a title. I see no reason for that difference. The result window's constructor takes only a summary and a parent, so the title probably does not depend on how the window came up, and the same expectation should hold in all three cases.

What really varies is three amounts: the score, the total and the hundred-point form. I put them in a small struct called Result and let expectResult build the sentence around them. The amounts stay strings such as "5.50", because the two decimals are part of what the label must show. With doubles, the test would have to do its own rounding and formatting. The practice code also declares a ResultText function that produces the result message, but building the expectation from it would compare the program with itself. The literal wording therefore stays in the test and appears there once.

For the submitted test, the present code compares the label with a literal holding 5.50, 14.00 and 39.29. With Result{"5.50", "14.00", "39.29"}, the template's %1, %2 and %3 are filled in that order, which yields the same characters, including the blank line and the arrow before the hundred-point form. For the time limit test, the amounts 0.00, 2.00 and 0.00 likewise give the sentence that stands there now. The three-argument form of arg replaces the markers in one pass, so an inserted amount is not searched for further markers.

A fatal assertion inside a helper only leaves the helper. Today a missing window ends the test at ASSERT_NE, which matters because the following lines call close() on the window or read LabYongShi from it. If the helper were called plainly, the test would go on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test there, while a wrong title or text remains a non-fatal failure as before.

The other cost of a shared check is the reported line, since an EXPECT_EQ that fails inside expectResult points at the helper. The amounts alone would not identify the caller, because both checks in the first test expect the same ones. I pass a short description of the moment and put it in a SCOPED_TRACE, so a failure says whether it happened after submitting, in the review or at the time limit.

Closing the window does not belong in the helper. The first test closes it after each check, whereas the time limit test goes on to read the time line from the open window. The LabYongShi comparison also stays where it is, because only that test states an expected time, and extending it to the others would be a separate decision about what to cover. The fixture's own comment lists what the class adds, so it has to mention the result window check as well.

No score expectation is lost: the three label comparisons keep their exact texts and the three null checks remain fatal. The title comparison now also covers the second showing in the review and the forced submit. Those two comparisons are the only new demands on the program, and they are worth pinning down, because someone who sits a test to its limit should get the same result window as someone who submits early. The helper stays in this fixture, since all three of the checks it replaces are in this file.

@@ -17,7 +17,8 @@
 using practice::ExamItem;
 using ui::ItemGrid;
 
-// Adds per-question counters and a snapshot of the grid colours to the shared fixture.
+// Adds per-question counters, a check of the result window and a snapshot of the grid colours to
+// the shared fixture.
 class FrmKaoShiTest : public KaoShiFixture {
 protected:
     struct Stats {
@@ -31,6 +32,24 @@
             env.db()->query(u8("Select 答对数, 答题数 From 总题库 Where 发表号 = ?"), {questionId});
         return {static_cast<long>(rows.integer(0, u8("答对数"))),
                 static_cast<long>(rows.integer(0, u8("答题数")))};
+    }
+    // The amounts of a result as the window prints them, with two decimals.
+    struct Result {
+        const char* score;
+        const char* total;
+        const char* percent;
+    };
+    // Checks the title and the score text of the open result window; `when` names the moment in
+    // a failure. A missing window is a fatal failure, so calls go in ASSERT_NO_FATAL_FAILURE.
+    static void expectResult(const Window& w, const Result& result, const char* when) {
+        SCOPED_TRACE(testing::Message() << "result window " << when);
+        const auto* window = resultWindow(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), u8("考试成绩"));
+        EXPECT_EQ(text(*window, "LabDeFen"),
+                  u8("考试得分：【 %1 分 】，总分：【 %2 分 】。\n\n"
+                     "----> 百分制成绩为：【 %3 分 】。")
+                      .arg(u8(result.score), u8(result.total), u8(result.percent)));
     }
     // Takes colours for items 1 to itemCount only, leaving out grid buttons that have no item.
     static std::vector<int> colours(const Window& w) {
@@ -177,12 +196,8 @@
     clickOn(button(*w, "dcButTiJiao"));
     // Scores 1 + 0 + 0 + 2 + 0.5 + 2 + 0 make 5.5 of 3×1 + 2×2 + 2 + 5 = 14, and 5.5 / 14 × 100
     // gives 39.29.
-    const QString result =
-        u8("考试得分：【 5.50 分 】，总分：【 14.00 分 】。\n\n"
-           "----> 百分制成绩为：【 39.29 分 】。");
-    ASSERT_NE(resultWindow(*w), nullptr);
-    EXPECT_EQ(text(*resultWindow(*w), "LabDeFen"), result);
-    EXPECT_EQ(resultWindow(*w)->windowTitle(), u8("考试成绩"));
+    const Result result{"5.50", "14.00", "39.29"};
+    ASSERT_NO_FATAL_FAILURE(expectResult(*w, result, "after submitting"));
     resultWindow(*w)->close();
     // Closing the result leaves review mode: the exit caption changes and the test marker is
     // cleared both in the row and in memory.
@@ -219,8 +234,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(resultWindow(*w), nullptr);
     clickOn(button(*w, "dcButTiJiao"));
-    ASSERT_NE(resultWindow(*w), nullptr);
-    EXPECT_EQ(text(*resultWindow(*w), "LabDeFen"), result);
+    ASSERT_NO_FATAL_FAILURE(expectResult(*w, result, "shown again in the review"));
     resultWindow(*w)->close();
     clickOn(button(*w, "dcButMyExit"));
     EXPECT_EQ(env.dialogs.shown.size(), shown);  // leaving a review asks nothing
@@ -260,10 +274,7 @@
     // The forced submit shows exactly one message plus the result: two unanswered single items
     // give 0 of 2.
     ASSERT_EQ(env.dialogs.shown.size(), 1);
-    ASSERT_NE(resultWindow(*w), nullptr);
-    EXPECT_EQ(text(*resultWindow(*w), "LabDeFen"),
-              u8("考试得分：【 0.00 分 】，总分：【 2.00 分 】。\n\n"
-                 "----> 百分制成绩为：【 0.00 分 】。"));
+    ASSERT_NO_FATAL_FAILURE(expectResult(*w, {"0.00", "2.00", "0.00"}, "at the time limit"));
     EXPECT_EQ(text(*resultWindow(*w), "LabYongShi"), u8("用时：90 分钟（考试时间 90 分钟）"));
     EXPECT_EQ(env.dialogs.shown[0].text, u8("考试时间已用完，已完成强制交卷！"));
     EXPECT_EQ(userColumn("已用分钟").toInt(), 90);
